Several trap log tests pass even when the behaviour they are about is broken. An unreadable file counts as an empty one, a test file that was written short goes unnoticed, and the final save after a full disk is judged only against the log's own lines. The save allowed after a successful load would also pass if it wrote nothing. Make these tests fail in such cases. Loading over earlier lines, the rows of the live table, and saving an empty table over an older file need equally firm checks. The program itself stays as it is.

The weakness is in the tests, not in the trap log. Several checks compare a result with something that would look the same if the operation had done nothing, or with a value the tested object supplied itself. A green run then says less than the test names and comments promise. I go through those checks and give each one an expectation that only the right behaviour can meet, without dropping anything that is asserted today.

The helpers come first, because other checks rest on them. FileBytes returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file look identical to the caller. A comparison with QByteArray() therefore succeeds in both cases. I make it call ADD_FAILURE with the path and the error string before it returns the empty array. The return type stays, so callers do not change.

WriteBytes has the opposite gap. It asserts that the file opens, but ignores what file.write returns, and QFile buffers, so even a good return value does not prove that the bytes reached the disk. I compare the returned count with bytes.size() and then assert flush(). For an empty array both sides of the comparison are 0, so the cases that need an empty file still work. The assertions only leave the helper, not the calling test, but the test is recorded as failed at the true cause.

The load test builds a new TTrapLog for each case. A new log has no lines, so the case with empty bytes and an empty list passes even if Load does nothing. In the same way, a Load that adds the file's lines to the existing ones instead of replacing them passes in every case, because there is nothing to replace. Load is documented as replacing the lines, and these cases never put that to the test.

I keep the fresh log and add a second one, reloaded, that lives across the whole loop. By the time the empty file is loaded, reloaded holds the lines of the preceding case, so only a real replacement gives an empty list. I also put a TTrapLogModel over reloaded and collect RawLine for each row, because the table has to follow a reload as well. Replacing the fresh log with the shared one would be shorter, but it would lose the check of a first load.

In the table test, 1000 traps are appended in a loop that ignores what Append returns, and nothing looks at the resulting rows before the spies are set up. A model that showed one and the same line in every row would get past that point. I record the expected time, source and event for each i and compare the three columns as a whole. For i = 8 the row must read t8, 127.0.0.1 and Trap 8, since 8 % 7 is 1.

Append also gets an ASSERT_TRUE there, with LastError() as the message. The log keeps a line in memory even when its file cannot be written, so without that assertion the rows would look right while the file was failing. The column comparison sits before the two QSignalSpy objects, which means the later expectation of exactly one inserted row is unaffected.

Saving an empty table is tried only on a name that does not exist yet. I add the more interesting target, an older log with a line in it. After WriteLines with no rows, the file must be empty. A save that skipped its work because there was nothing to write would leave old\t127.0.0.1\tTrap in place, and the new comparison would catch it. The first save and its existence check stay, because creating the file is a separate result.

The clearest case is the log that could not be read at first. Its last part writes t\ta\tTrap 1\n, loads it, saves, and expects to read the same single line back. That line is already in the file before Save runs, so a Save that silently returned would satisfy both EXPECT_NO_THROW and the ReadLines comparison. The statement that saving is allowed again is not really proven.

I write that file with a CR LF end instead. Save ends its lines with a plain LF, so afterwards the bytes must be t\ta\tTrap 1\n. If Save did nothing, they would still end in \r\n and the byte comparison would fail, although ReadLines gives the same line either way. Before the successful load I also call Save once more with the file present. It must throw and leave the CR LF bytes alone, which is the loss this test is about; the present check only shows that no new file is created.

The full-disk append test ends with ReadLines(path) compared with log.Lines(). If the log had dropped an earlier line, the saved file would lack it too, and both sides would agree. The check of log.Lines().last() right after the refusal looks at one line only. I keep an independent list, all, which starts with the two old lines and receives each line that is handed to Append. The log has to match that list, and the comparison with the saved file then carries the guarantee through to the disk.

While the disk is still full I offer one more trap. It has the same length as the refused one, with its first four characters replaced by more. Since the failed append is cut back to the old end of the file, a line of that length should be refused again. Two refused lines in a row show that the log keeps more than the latest one, and the existing byte comparison after Release() now also shows that the second attempt left nothing behind. This holds for both kinds of small disk, because neither gains room between the two attempts.

The save onto a full disk promises a refusal with the reason, but EXPECT_THROW looks only at the exception type. I catch EError and require a non-empty Message(), with ADD_FAILURE if nothing is thrown. I do not pin the wording, because only its presence matters here. After the old file and the directory listing have been checked, the same lines are written again with room available and read back. That shows the full disk was the obstacle, and not the path or the lines.

A rewrite of the fixture or a fake file would be the wrong direction, since these tests are valuable because they use real files. The new expectations rest on documented behaviour: Load replaces the lines, Save writes them all, and Append keeps a refused line. The one assumption worth watching on the first run is the second refusal on the tmpfs, where a file may still grow within its last block. A line equal in length to one that has just failed should not fit there either.

@@ -15,17 +15,24 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be read fails the test here: it must not be taken for
+// an empty one.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     return file.readAll();
 }
 
+// Makes these bytes the whole file. A write that falls short fails the test here, not later
+// as a wrong result of the code under test.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString(); // the write is buffered
 }
 
 QStringList Column(const TTrapLogModel& model, int column) {
@@ -61,11 +68,21 @@
         {"", {}},
         {"caf\xc3\xa9\n", {QString::fromUtf8("caf\xc3\xa9")}},
     };
+    // One more log goes through all the cases, with a table over it: each Load replaces the
+    // lines of the case before.
+    TTrapLog reloaded(m_path);
+    TTrapLogModel model(&reloaded);
     for (const Case& c : cases) {
         WriteBytes(m_path, c.bytes);
         TTrapLog log(m_path);
         log.Load();
         EXPECT_EQ(log.Lines(), c.lines) << c.bytes.toStdString();
+        reloaded.Load();
+        EXPECT_EQ(reloaded.Lines(), c.lines) << c.bytes.toStdString();
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows << model.RawLine(row);
+        EXPECT_EQ(rows, c.lines) << c.bytes.toStdString();
     }
     TTrapLog missing(m_dir.filePath("none.txt"));
     missing.Load();
@@ -133,8 +150,18 @@
     EXPECT_EQ(model.headerData(TTrapLogModel::colSource, Qt::Horizontal).toString(), "Source");
     EXPECT_EQ(model.headerData(TTrapLogModel::colEvent, Qt::Horizontal).toString(), "Event");
 
-    for (int i = 0; i < 1000; ++i)
-        log.Append(QStringLiteral("t%1\t127.0.0.%2\tTrap %1").arg(i).arg(i % 7));
+    QStringList times, sources, events;
+    for (int i = 0; i < 1000; ++i) {
+        const QString line = QStringLiteral("t%1\t127.0.0.%2\tTrap %1").arg(i).arg(i % 7);
+        ASSERT_TRUE(log.Append(line)) << log.LastError().toStdString();
+        times << QStringLiteral("t%1").arg(i);
+        sources << QStringLiteral("127.0.0.%1").arg(i % 7);
+        events << QStringLiteral("Trap %1").arg(i);
+    }
+    // Every row shows its own line.
+    EXPECT_EQ(Column(model, TTrapLogModel::colTime), times);
+    EXPECT_EQ(Column(model, TTrapLogModel::colSource), sources);
+    EXPECT_EQ(Column(model, TTrapLogModel::colEvent), events);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     log.Append("new\t127.0.0.9\tHost is initializing (cold start).");
@@ -221,6 +248,10 @@
     TTrapLog::WriteLines(saved, empty.RowLines());
     EXPECT_TRUE(QFile::exists(saved));
     EXPECT_EQ(FileBytes(saved), QByteArray());
+    // Over an older file as well: nothing of it is left.
+    WriteBytes(saved, "old\t127.0.0.1\tTrap\n");
+    TTrapLog::WriteLines(saved, empty.RowLines());
+    EXPECT_EQ(FileBytes(saved), QByteArray());
 }
 
 // A log file that exists but could not be read at start is never replaced at the end:
@@ -234,11 +265,17 @@
     ASSERT_TRUE(QDir(m_dir.path()).rmdir("traplog.txt"));
     EXPECT_THROW(log.Save(), EError);
     EXPECT_FALSE(QFile::exists(m_path));
-    // Once a load succeeds, saving is allowed again.
-    WriteBytes(m_path, "t\ta\tTrap 1\n");
+    // A file that is there again, but was not loaded, keeps its bytes.
+    const QByteArray crLf = "t\ta\tTrap 1\r\n";
+    WriteBytes(m_path, crLf);
+    EXPECT_THROW(log.Save(), EError);
+    EXPECT_EQ(FileBytes(m_path), crLf);
+    // Once a load succeeds, saving is allowed again. Save ends a line with LF, so the bytes
+    // tell the file it wrote from the one that was loaded.
     log.Load();
     EXPECT_NO_THROW(log.Save());
     EXPECT_EQ(TTrapLog::ReadLines(m_path), QStringList{"t\ta\tTrap 1"});
+    EXPECT_EQ(FileBytes(m_path), "t\ta\tTrap 1\n");
 }
 
 // A full disk while traps arrive: an append that does not fit is refused and said so, the
@@ -261,10 +298,13 @@
 
         QByteArray expected = old + '\n';
         QString refused;
+        // Every line the log was given, kept apart from the log.
+        QStringList all = {"old\tline\tone", "old\tline\ttwo"};
         for (int i = 0; i < 200 && refused.isEmpty(); ++i) {
             const QString line = QStringLiteral("t%1\t127.0.0.1\t")
                                      .arg(i, 3, 10, QLatin1Char('0'))
                                      .leftJustified(99, u'x');
+            all << line;
             if (log.Append(line))
                 expected += line.toUtf8() + '\n';
             else
@@ -273,6 +313,12 @@
         ASSERT_FALSE(refused.isEmpty()) << "the full disk took every line";
         EXPECT_TRUE(log.LastError().contains(path)) << log.LastError().toStdString();
         EXPECT_EQ(log.Lines().last(), refused); // kept in memory
+        // Still full: another trap of the same length is refused too, and kept too.
+        const QString second = QStringLiteral("more") + refused.mid(4);
+        all << second;
+        EXPECT_FALSE(log.Append(second));
+        EXPECT_TRUE(log.LastError().contains(path)) << log.LastError().toStdString();
+        EXPECT_EQ(log.Lines(), all);
         disk.Release();
         if (expected == old + '\n')
             expected = old; // no line went in: the missing line end was not added either
@@ -284,6 +330,8 @@
             expected += '\n';
         EXPECT_EQ(FileBytes(path), expected + "next\t127.0.0.1\tTrap\n");
         log.Save();
+        all << QStringLiteral("next\t127.0.0.1\tTrap");
+        EXPECT_EQ(log.Lines(), all);
         EXPECT_EQ(TTrapLog::ReadLines(path), log.Lines());
     }
 }
@@ -301,10 +349,18 @@
         for (int i = 0; i < 100; ++i)
             lines << QStringLiteral("t%1\t127.0.0.1\tCold Start").arg(i);
         ASSERT_TRUE(disk.Fill());
-        EXPECT_THROW(TTrapLog::WriteLines(path, lines), EError);
+        try {
+            TTrapLog::WriteLines(path, lines);
+            ADD_FAILURE() << "the full disk took the file";
+        } catch (const EError& error) {
+            EXPECT_FALSE(error.Message().isEmpty());
+        }
         disk.Release();
         EXPECT_EQ(FileBytes(path), QByteArray("old\t127.0.0.1\tTrap\n"));
         EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("saved.log")});
-    }
-}
+        // With room again the same lines go in: it was the full disk that refused them.
+        TTrapLog::WriteLines(path, lines);
+        EXPECT_EQ(TTrapLog::ReadLines(path), lines);
+    }
+}
